Simplify how the object list reader takes in a record. The handling of a quoted field sits as a nested loop in the middle of the code that reads a whole record. It has four separate outcomes to follow, and two of them leave by break. The reader also spells out the test for a line end character in four places, and it scans to the end of a line in two near-identical loops. Please make the quoted case readable on its own and state these rules once in the reader. Every list must still give the same fields, line numbers and unclosed-quote result as today.

The code that reads a record handles a quoted field inline. After it sees the opening quote, it sets record.quoted, steps past the quote and enters an endless loop. That loop deals with the end of the text, a doubled quote, a closing quote, a line end and an ordinary character. Two of these cases leave by break and two restart by continue, so a reader must work out which break means a properly closed field and which means the text ran out. Only the assignment to record.unclosed tells them apart.

The second weakness is repetition. A line end character is a carriage return or a line feed, and that pair of comparisons appears in the quoted loop, in the loop for unquoted text, in SkipLine and in RestOfLine. The last two also run the same scan: one moves pos_ forward and the other moves a local end. If the rule changed in one of these places and not in the others, the header search and the field reading could disagree about where a line stops.

I move the quoted text into a private member, ReadQuoted, which appends to the field and returns whether the closing quote was found. The two ways out then become two return values, and the caller stores the negated result in record.unclosed. A small static IsLineEnd holds the character test, and SkipLine advances by the size of what RestOfLine gives. A member fits better than a free function here, because the loop works on text_ and pos_ and calls SkipLineEnd, which would otherwise have to be passed in.

Inside ReadQuoted I can also flatten the quote handling. The present code looks one character ahead before it decides how far to move. I step past the character first, and if it was a quote, I check whether another quote follows. If none does, the field is closed. If one does, I step past that as well and fall through to the same append that ordinary characters use. Line ends are tested before that step, because SkipLineEnd has to start on the line end itself to pass over it.

Take the text "M 31 ""A""",0.7 as an example. The present loop appends M 31 and a blank, turns the first doubled quote into one quote, appends A, turns the second pair into one quote, and stops after the final quote with pos_ on the comma. The field is M 31 "A". The new function takes the same characters in the same order, returns true with pos_ on the comma, and leaves record.unclosed false.

Now take an opening quote followed by a, CR LF, b and the end of the text. Today the field becomes a, a blank and b, and record.unclosed is set when pos_ reaches the end. In ReadQuoted the line end again gives one blank through the same call to SkipLineEnd, b is appended, the while condition fails and the result is false, so record.unclosed is true. A lone opening quote at the very end gives an empty field and the same unclosed result both ways.

One difference in form needs a check: the present code only ever sets record.unclosed to true, while the new line also writes false for a closed field. That cannot erase an earlier true within a record, because an unclosed field has used up the whole text and no later quoted field can follow it. The size recorded in kept is still taken after the quoted part, so blanks inside the quotes remain protected from trimming. In SkipLine, an empty rest of the line adds zero to pos_, just as the present scan does not move.

No caller needs to change, since the result of reading a list stays the same. The existing list tests and the fuzz round trip, which reads a written list back, exercise this code. If a test is added, it should pin a doubled quote just before the closing one, a CR LF inside quotes together with the line number of the next row, and a quote left open at the end of the text.

@@ -198,35 +198,13 @@
       if (pos_ < text_.size() && text_[pos_] == '"') {
         record.quoted = true;
         ++pos_;
-        for (;;) {
-          if (pos_ >= text_.size()) {
-            record.unclosed = true;
-            break;
-          }
-          const char c = text_[pos_];
-          if (c == '"') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-              field += '"';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          if (c == '\r' || c == '\n') {
-            field += ' ';
-            SkipLineEnd();
-            continue;
-          }
-          field += c;
-          ++pos_;
-        }
+        record.unclosed = !ReadQuoted(field);
         kept = field.size();
       }
       // Unquoted text, or what follows a closing quote up to the separator.
       while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (c == separator_ || c == '\r' || c == '\n') break;
+        if (c == separator_ || IsLineEnd(c)) break;
         field += c;
         ++pos_;
       }
@@ -257,19 +235,42 @@
 
   // Passes over the rest of the line, line end included.
   void SkipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    pos_ += RestOfLine().size();
     SkipLineEnd();
   }
 
   // The rest of the current line, without its line end.
   std::string_view RestOfLine() const {
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
     return text_.substr(pos_, end - pos_);
   }
 
  private:
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
   bool IsFieldBlank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
+  // The text of a quoted field onto `field`, from just after its opening
+  // quote to past its closing one; a line end inside becomes a blank. False
+  // when the text ends before the quote is closed.
+  bool ReadQuoted(std::string& field) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (IsLineEnd(c)) {
+        field += ' ';
+        SkipLineEnd();
+        continue;
+      }
+      ++pos_;
+      if (c == '"') {
+        if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+        ++pos_;  // "" stands for one quote
+      }
+      field += c;
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::string dropped_;  // a field beyond those kept
   std::size_t pos_ = 0;
